TheCommandsGroupIsStoppedWhenTheProgramIsToEnd races with the command it starts. It can ask for the stop as soon as the shell's process number is written, which may be before the command has recorded its process group or begun to ignore SIGTERM. The group check can then fail although nothing is wrong, even by reading the previous case's number, and the SIGTERM case can pass without meeting a command that ignores the signal. Each case should ask for the stop only once its command is in the state the case describes, and should judge only what that command wrote.

The shell line in this test does three things in order: it writes `$$` to `pid_file`, it runs `cut` to write the process group to `group_file`, and then it runs the case's own command. The `stop` lambda looks only at the first of these. As soon as `number_now(pid_file)` gives a number, it returns true, except in the case whose name ends with "own", where it also waits for `kid_file`. For the first two cases, the stop may therefore arrive while the shell is still starting `cut`.

The first consequence is a false failure. `group_file` is not removed at the top of the loop, although `pid_file` and `kid_file` are. Suppose the first case runs as process 4100 and leaves 4100 in `group_file`, and the second runs as 4110. If the stop comes before the shell opens `group_file` for `cut`, `number_in(group_file)` returns 4100 at once and the comparison with 4110 fails, although the command did lead its own group. If the file has been truncated but not yet written, `number_in` polls 500 times at 10 ms intervals and returns 0, because the process that would have written the number is dead.

The second consequence is quieter and worse. In the case for a command that ignores SIGTERM, `trap '' TERM` comes after both writes. If the stop comes first, SIGTERM finds an ordinary shell and ends it, and the case passes without any need for SIGKILL. The contract of `run_shell_command` is that SIGKILL follows when the command has not ended after a short grace, and this is the case meant to exercise that. It should not depend on scheduling whether it does.

Both problems have one cause: the process number is taken as a sign that the command is ready, when it is only the first thing the command does. I want the command itself to say when it is ready. I split each case into a `setup` part and a `wait` part, and the line writes `ready_file` between the two. The shell runs `cut` and the setup in sequence, so a number in `ready_file` means that the group is recorded, the trap is in effect, and the child's number is written where there is a child. `stop` then needs one condition that is the same for all three cases.

I considered making `stop` wait for `group_file` as well. That would cure the false failure, but `trap` would still run after the group is written, so the SIGTERM case would remain a matter of luck. A fixed delay before the stop would only make the race rarer. Matching on the end of `what` also ties the behaviour to the wording of a description, so I replace it with a `has_child` member.

With the new line, the second case in the same example runs as 4110, writes 4110 to both `pid_file` and `group_file`, sets the trap, and only then writes 1 to `ready_file`. Until that 1 is there, `number_now(ready_file)` is 0 and `stop` returns false. After the run, both numbers are read directly and compare as 4110 and 4110. Nothing is left to wait for at that point, so `number_in` has no further use in this test and goes away; an empty group file now fails the check immediately.

All four files have to be removed before each case. A stale `ready_file` would be the worst of them, since `stop` would return true before the new command had even started. The plain waiting case has nothing to prepare, so its setup is `:`, the shell's no-op, which keeps the joined line valid. In the child case the setup ends with the redirected `echo $!`, so the joining semicolon is valid there too.

The child check also needs care. Today it is skipped whenever `kid_file` holds no number, which is right for the first two cases, and the third is protected only because `stop` insists on that number. Once `stop` looks at `ready_file` alone, a missing child number must not pass silently, so the child case asserts that it is greater than 0 before checking that the process is gone. The checks on the interrupted result, the group leadership and the disappearance of the whole group keep their meaning.

@@ -25,15 +25,6 @@
     std::ifstream in(path);
     int n = 0;
     return in >> n && n > 0 ? n : 0;
-}
-
-// The same, waiting for it a while.
-int number_in(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-        if (int n = number_now(path)) return n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
 }
 
 // A process's state letter and process group from /proc ('?' when there is no such process).
@@ -81,35 +72,38 @@
 TEST(CommandStop, TheCommandsGroupIsStoppedWhenTheProgramIsToEnd) {
     temp_dir dir;
     const std::string pid_file = dir.file("pid"), kid_file = dir.file("kid"), group_file = dir.file("group");
+    const std::string ready_file = dir.file("ready");
     struct command_case {
         const char* what;
-        std::string command;
+        std::string setup;  // done before the command says that it is ready
+        std::string wait;   // what it is doing when it is stopped
+        bool has_child;     // the setup starts a child and writes its number to kid_file
     } cases[] = {
-        {"a command that waits", "sleep 600"},
-        {"a command that ignores SIGTERM", "trap '' TERM; sleep 600"},
-        {"a command with a child of its own", "sleep 600 & echo $! > '" + kid_file + "'; wait"},
+        {"a command that waits", ":", "sleep 600", false},
+        {"a command that ignores SIGTERM", "trap '' TERM", "sleep 600", false},
+        {"a command with a child of its own", "sleep 600 & echo $! > '" + kid_file + "'", "wait", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(pid_file.c_str());
-        std::remove(kid_file.c_str());
+        // Nothing an earlier case wrote may be taken for this one's.
+        for (const std::string& file : {pid_file, kid_file, group_file, ready_file}) std::remove(file.c_str());
         std::string line = "echo $$ > '" + pid_file + "'; cut -d' ' -f5 /proc/$$/stat > '" + group_file +
-                           "'; " + c.command;
-        int pid = 0;
-        auto stop = [&] {
-            // The program is asked to end once the command is under way.
-            if (!pid) pid = number_now(pid_file);
-            return pid > 0 && (!std::string(c.what).ends_with("own") || number_now(kid_file) > 0);
-        };
+                           "'; " + c.setup + "; echo 1 > '" + ready_file + "'; " + c.wait;
+        // The program is asked to end once the command has done its setup: its numbers are
+        // written by then, and SIGTERM meets it as the case describes it.
+        auto stop = [&] { return number_now(ready_file) > 0; };
         job_result r = run_shell_command(line, environment{{"PATH", "/usr/bin:/bin"}}, "the job", 0, stop);
         EXPECT_EQ(r.what, job_result::failure::interrupted);
+        const int pid = number_now(pid_file);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(number_in(group_file), pid) << "the command leads a group of its own";
+        EXPECT_EQ(number_now(group_file), pid) << "the command leads a group of its own";
         EXPECT_NE(pid, int(getpgrp()));
         // A killed process may take a moment to end: each is given a few seconds.
         EXPECT_TRUE(eventually([&] { return gone(pid); }));
         EXPECT_TRUE(eventually([&] { return group_gone(pid); })) << "something of the command's group still runs";
-        if (int kid = number_now(kid_file)) {
+        if (c.has_child) {
+            const int kid = number_now(kid_file);
+            ASSERT_GT(kid, 0) << "the command wrote no number for its child";
             EXPECT_TRUE(eventually([&] { return gone(kid); })) << "the command's own child still runs";
         }
     }
